When one of the checks on a statement laid out over two pages fails, the test log gives the compared values but not what each page held. Finding out which page break moved means running the test again by hand. On such a failure, the log should also show the folios and the full content of the laid-out pages. Passing runs should log nothing extra, and the checks themselves should stay as they are.

Both tests lay out a long statement, keep the result in `doc`, and first compare `doc.CantidadPaginas()` with 2. `QCOMPARE` leaves the test function as soon as a comparison fails, so the log holds the two numbers and nothing about the layout behind them. The folio comparison that follows is never reached in that case. A change in line height or in a section's size is a likely cause of such a failure, and the page count alone does not show where the text broke.

Suppose the statement that starts at folio 7 grows to three pages. With the present lines, the log says that the actual value is 3 and the expected value is 2, and the test ends. With the new lines, the same failure is still reported, and a warning follows that begins "Documento de 3 páginas, folios 7, 8, 9:" and continues with the text of the three pages. If the statement that starts at folio 25 shrinks to one page instead, the warning names one page and folio 25, and its dump shows how much text that page took.

I write the diagnostic from the destructor of a small object that is declared right after the layout. Turning each check into `QVERIFY2` with a message would be the obvious alternative, but it would replace the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. Printing the pages before the checks would fill the log of passing runs. The destructor runs on the early return of a failed check as well as at the normal end, and `QTest::currentTestFailed()` tells the two apart. One declaration therefore serves the checks that come after it in the same function.

For the content I use `Documento::dump()`, which already writes every page under its own "== página n" line and is the form used for the golden texts. A new summary would have to choose which objects matter, and the missing one could be the one that explains the failure. The three values go into the message through a single `arg` call with three strings, because a percent sign followed by a digit in the dumped text could otherwise be taken for a placeholder. I choose `qWarning` over `qInfo` so that the text appears in the log as a warning.

The object keeps a reference to the document, so its lifetime matters. It is declared after both the form and `doc`, which means that it is destroyed before them and the dump reads live data. Copying is disabled, since a copy would write the pages twice. No new test is needed, because the existing comparisons keep their order and their expected values. To try the diagnostic, it is enough to change an expected folio temporarily and read the log.

@@ -57,6 +57,31 @@
         r.append(p.TextoDe(objeto(ObjetosMarco::kNumeroPagina)));
     return r;
 }
+
+// Writes the pages of a document to the test log when the test that declares it fails, so that a
+// wrong number of pages or a wrong folio can be traced to the place where the text broke. It is
+// declared right after the layout and says nothing in a test that passes.
+class VolcadoSiFalla
+{
+public:
+    explicit VolcadoSiFalla(const Documento& documento) : documento_(documento) {}
+    ~VolcadoSiFalla()
+    {
+        // A failed check returns from the test at once, and the destructor runs on that way out too.
+        if (!QTest::currentTestFailed())
+            return;
+        // One call with the three values: a "%1" inside the dumped text is then left as it is.
+        qWarning().noquote() << u"Documento de %1 páginas, folios %2:\n%3"_s.arg(
+            QString::number(documento_.CantidadPaginas()), folios(documento_).join(u", "_s),
+            documento_.dump());
+    }
+    VolcadoSiFalla(const VolcadoSiFalla&) = delete;
+    VolcadoSiFalla& operator=(const VolcadoSiFalla&) = delete;
+
+private:
+    // Not owned: the form that was laid out has to outlive this object.
+    const Documento& documento_;
+};
 
 // The inputs a caller gives a statement: the company as parameter field 1, the person by name.
 struct Entrada
@@ -321,6 +346,8 @@
         // the next free one behind: 7 in, pages 7 and 8, then 9 for the paper that follows.
         d->numero = 7;
         const Documento& doc = d->Paginar();
+        // Shows among which signers the page broke if a check below fails.
+        const VolcadoSiFalla volcado(doc);
         QCOMPARE(doc.CantidadPaginas(), 2);
         QCOMPARE(folios(doc), (QStringList{u"7"_s, u"8"_s}));
         QCOMPARE(d->numero, 9);
@@ -359,6 +386,8 @@
         larga.EstablecerOrigenDatos(PiezasDeclaracion::FilasDeTexto(parrafos));
         larga.numero = 25;
         const Documento& doc = larga.Paginar();
+        // Shows at which clause the page broke if a check below fails.
+        const VolcadoSiFalla volcado(doc);
         QCOMPARE(doc.CantidadPaginas(), 2);
         QCOMPARE(folios(doc), (QStringList{u"25"_s, u"26"_s}));
         // Two pages from folio 25 leave 27, the first number not yet used.
